The leaders table code repeats what it knows about the leaders file. The writer and the reader each spell out the order of the four lines in their own way, the five-character limit on a time is applied by two different pieces of code, and the path of the file is built separately in four functions. Whoever changes one of these has to find the others, and a missed one means a table that is written one way and read another. Please state each of these three facts once and have writing and reading share it. The bytes written, the tables read and the failure text must stay exactly as they are.

The table is stored by columns: one line each for the scores, the difficulties, the times and the names. FormatLeadersTable gathers these in four separate strings and fixes their order only in its return expression. ParseLeadersTable fixes the same order again through lines[0] to lines[3]. Nothing ties the two together, so the compiler would accept a writer that puts the times before the difficulties while the reader still takes lines[1] for the difficulties.

There is a third, quieter copy of that order. SplitLines shortens lines.back() at its first CR, because the names are expected on the last line. The code says "last" where it means "names". If the order ever changed, the CR would be cut from a different line, and the names line would keep its own CR.

The limit on a time is also written twice. ParseLeadersTable takes time->substr(0, LeaderTimeLength), while MakeLeaderEntry resizes the string to the smaller of its size and LeaderTimeLength. A comment in the reader says that the time is cut as the writer cuts it, and that comment is the only link between them. Both give the same result today, but two expressions for one rule can drift apart.

The third repetition is the path. ReadLeadersTable, WriteLeadersTable, LeadersFailedText and RestoreDefaultLeaders each call NativePath(LeadersFileName) themselves. The failure text is the case that matters most, since it should name the very file that the write was aimed at. At the moment this holds only because the same expression is repeated in both functions.

For the order I use an unscoped enum, TLeadersLine, with ScoresLine, DifficultiesLine, TimesLine and NamesLine, followed by LineCount. Its values index an array directly, without the casts that a scoped enum would need, and LineCount comes out as 4 without being typed as a number. The writer fills an array of LineCount strings and the reader picks its lines by the same names, so swapping two names in the enum moves both sides together.

The writer then needs something that turns the array into text. JoinLines starts with the first line and puts LineEnd before each later one, which gives CR LF between the lines and nothing after the fourth. I start from lines.front() rather than testing whether the text is still empty, because such a test would leave out a line end if the first line were ever empty. The function sits next to SplitLines, so the two directions can be read together.

I considered going further, with one class that writes an entry and another that reads one. That would move most of both functions into new types, although their loops are already short and clear. Only the order of the lines is duplicated, so sharing the order is enough. A table of descriptions for the columns would be worse still, because the scores, difficulties, times and names have different types and different rules for being read.

One irregularity in the writer looks like a candidate for tidying, and I leave it alone. The scores and difficulties each have a blank after every value, including the last, while the times have blanks only between values. Treating all three alike would change the bytes of the stored file. I keep the test for an empty times line and add a short comment, so that nobody takes the difference for an oversight.

An example shows that the output is the same. Suppose the first two entries are 50, 1, "02:10", "First" and 40, 2, "03:05", "Second". The present strings begin with "50 40 ", "1 2 ", "02:10 03:05" and "First/Second/". The new array holds the same four beginnings at indexes 0 to 3, because each addition is the same expression with WordGap in place of the literal blank. Joining them in index order gives the same text as the present return expression.

For the time I add CutTime, which takes a string_view and returns at most LeaderTimeLength characters as a string. A clock text of "123456" becomes "12:3456" once the colon is inserted. The present resize shortens that to "12:34", and CutTime takes the same first five characters. A clock of "5" becomes "5:", which is shorter than the limit and comes back whole from both. On the reading side, a hand-edited "123:45" becomes "123:4" before and after.

CutTime works on a view because the reader has a view and MakeLeaderEntry has a string, and both convert without extra code. The insertion of the colon stays in MakeLeaderEntry: it belongs to turning a clock into an entry, while a time read from the file has its colon already. FormatLeadersTable keeps writing entry.Time as it stands. Cutting there as well would alter what a caller gets for an entry that it built itself.

For the path, a small LeadersPath function returns what NativePath gives for LeadersFileName. I let its return type be deduced, so the four functions pass on exactly the type they pass today. I do not store the path in a static object, because a call each time keeps the present moment of evaluation and these operations are rare. The starting table's path is used in one place only, so it needs no helper.

In SplitLines the CR is now cut from lines[NamesLine]. With the present order that is the same element as lines.back(), so a names line "First/\r" still becomes "First/". The other three lines are not shortened there today and are not shortened afterwards. A trailing CR on them is harmless, because TWordReader treats CR as a separator between words.

No public function changes its signature, so the dialogs and the game file generator need no attention. The existing expectations for "123456" and "5" already pin down the clock side of the cut. Two further checks would be useful: a comparison of FormatLeadersTable with a literal text, including the blanks after the scores and difficulties and the missing one after the times, and a table formatted and then parsed with four clearly different columns. The second alone would not catch a swapped order, since writer and reader now move together, so the literal text is the check that guards files already saved.

@@ -10,7 +10,22 @@
 namespace {
 
 constexpr char NameEnd = '/';
-constexpr int LineCount = 4;
+constexpr char WordGap = ' ';
+constexpr std::string_view LineEnd = "\r\n";
+
+// The lines of the file, in the order in which they stand there. The writer and the reader
+// both pick a line by its name, so the order is told here alone.
+enum TLeadersLine { ScoresLine, DifficultiesLine, TimesLine, NamesLine, LineCount };
+
+// The text of the file: a line end between the lines and nothing after the last one.
+std::string JoinLines(const std::array<std::string, LineCount>& lines) {
+    std::string text = lines.front();
+    for (std::size_t line = 1; line < lines.size(); ++line) {
+        text += LineEnd;
+        text += lines[line];
+    }
+    return text;
+}
 
 // The four lines of the file, each without its line end; a line the text lacks is empty.
 // A name never holds a CR, so the line of names ends at the first one.
@@ -21,7 +36,8 @@
         line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    lines.back() = lines.back().substr(0, lines.back().find('\r'));
+    std::string_view& names = lines[NamesLine];
+    names = names.substr(0, names.find('\r'));
     return lines;
 }
 
@@ -36,31 +52,40 @@
     return name;
 }
 
+// A time as the table keeps it. A longer one, as a hand-edited "123:45" or the clock of a
+// damaged saved game, is cut to its five places, so the file stays readable.
+std::string CutTime(std::string_view time) {
+    return std::string(time.substr(0, LeaderTimeLength));
+}
+
+// The one file that is read, replaced and named to the player when it cannot be written.
+auto LeadersPath() {
+    return NativePath(LeadersFileName);
+}
+
 }  // namespace
 
 std::string FormatLeadersTable(const TLeadersTable& table) {
-    std::string scores;
-    std::string difficulties;
-    std::string times;
-    std::string names;
+    std::array<std::string, LineCount> lines;
     for (const TLeaderEntry& entry : table) {
-        scores += std::to_string(entry.Score) + ' ';
-        difficulties += std::to_string(entry.Difficulty) + ' ';
-        if (!times.empty()) {
-            times += ' ';
+        lines[ScoresLine] += std::to_string(entry.Score) + WordGap;
+        lines[DifficultiesLine] += std::to_string(entry.Difficulty) + WordGap;
+        // Unlike the numbers, the times have no blank after the last one.
+        if (!lines[TimesLine].empty()) {
+            lines[TimesLine] += WordGap;
         }
-        times += entry.Time;
-        names += entry.Name + NameEnd;
+        lines[TimesLine] += entry.Time;
+        lines[NamesLine] += entry.Name + NameEnd;
     }
-    return scores + "\r\n" + difficulties + "\r\n" + times + "\r\n" + names;
+    return JoinLines(lines);
 }
 
 TLeadersTable ParseLeadersTable(std::string_view text) {
     const std::array<std::string_view, LineCount> lines = SplitLines(text);
-    TWordReader scores(lines[0]);
-    TWordReader difficulties(lines[1]);
-    TWordReader times(lines[2]);
-    std::string_view names = lines[3];
+    TWordReader scores(lines[ScoresLine]);
+    TWordReader difficulties(lines[DifficultiesLine]);
+    TWordReader times(lines[TimesLine]);
+    std::string_view names = lines[NamesLine];
     TLeadersTable table;
     // Each line is read on its own, so a missing or damaged value costs only its own entry.
     for (TLeaderEntry& entry : table) {
@@ -69,16 +94,14 @@
         const std::optional<std::string_view> time = times.Next();
         const std::optional<std::string_view> name = NextName(names);
         if (score && difficulty && time && name) {
-            // A longer time, as a hand-edited "123:45", is cut as the writer cuts it.
-            entry = {*score, *difficulty, std::string(time->substr(0, LeaderTimeLength)),
-                     std::string(*name)};
+            entry = {*score, *difficulty, CutTime(*time), std::string(*name)};
         }
     }
     return table;
 }
 
 TLeadersTable ReadLeadersTable() {
-    const std::optional<std::string> text = ReadWholeFile(NativePath(LeadersFileName));
+    const std::optional<std::string> text = ReadWholeFile(LeadersPath());
     if (!text) {
         return {};
     }
@@ -86,7 +109,7 @@
 }
 
 TWriteResult WriteLeadersTable(const TLeadersTable& table) {
-    return WriteFileAtomically(NativePath(LeadersFileName), FormatLeadersTable(table));
+    return WriteFileAtomically(LeadersPath(), FormatLeadersTable(table));
 }
 
 bool QualifiesForLeaders(uint32_t score, const TLeadersTable& table) {
@@ -95,12 +118,10 @@
 
 TLeaderEntry MakeLeaderEntry(const TGame& game, std::string_view name) {
     // The clock text is four digits; the entry shows it as minutes, ":" and seconds. A clock
-    // from a damaged saved game may have more digits: the time is cut to its five places, so
-    // the file stays readable.
+    // from a damaged saved game may have more digits, so the time goes through CutTime.
     std::string time(game.TimeText.View());
     time.insert(std::min<std::size_t>(2, time.size()), 1, ':');
-    time.resize(std::min(time.size(), LeaderTimeLength));
-    return {game.Score, static_cast<int32_t>(game.Difficulty), time, std::string(name)};
+    return {game.Score, static_cast<int32_t>(game.Difficulty), CutTime(time), std::string(name)};
 }
 
 bool PlaceLeader(TLeadersTable& table, const TLeaderEntry& entry) {
@@ -125,10 +146,10 @@
 
 std::string LeadersFailedText(const TWriteResult& failure) {
     return WriteFailureText("Can not save leaders table to",
-                            std::filesystem::absolute(NativePath(LeadersFileName)), failure);
+                            std::filesystem::absolute(LeadersPath()), failure);
 }
 
 bool RestoreDefaultLeaders() {
     const std::optional<std::string> starting = ReadWholeFile(NativePath(DefaultLeadersFileName));
-    return starting && WriteFileAtomically(NativePath(LeadersFileName), *starting);
+    return starting && WriteFileAtomically(LeadersPath(), *starting);
 }
